Running the theme tests with QUIRA_TEMA already set in the shell makes the portal, no-portal and animated-change tests fail, because the variable overrides the choice they check. The tests also do not leave the environment as they found it: QUIRA_TEMA ends up unset, and QUIRA_SIN_ANIMACION can come back empty or stay cleared after a failed check. These three tests should give the same result whatever QUIRA_TEMA holds, and both variables should be put back afterwards. Please also check that QUIRA_TEMA=oscuro wins over a light palette and that lifting it returns to light.

Tema lets QUIRA_TEMA beat both the desktop's colour scheme and the palette. Three tests build a Tema while assuming that the variable is absent. The portal test expects the desktop's dark answer to win over a light palette, the no-portal test expects the dark palette passed to porPaleta to decide, and the animated test expects to start light. None of them clears QUIRA_TEMA before building that first theme, so a developer who exports it to try out a theme gets failures that say nothing about the code.

Two inputs show this. With QUIRA_TEMA=claro in the shell, the portal test builds Tema tema(&ajustes, false), the forced light wins, and QVERIFY(tema.oscuro()) fails although the portal said dark. With QUIRA_TEMA=oscuro, the animated test starts dark, so QVERIFY(!tema.oscuro()) fails before any signal is announced. Once the variable is cleared before each of these constructions, the first theme is dark because of the portal and the second is light because of the palette, in both shells.

Restoring is the other half. The no-portal test sets QUIRA_TEMA to claro and then unsets it, which discards any value that was there before. The animated test saves QUIRA_SIN_ANIMACION with qgetenv and writes it back with qputenv. If the variable was not defined, antes is an empty QByteArray, and on Unix qputenv then leaves the variable defined with an empty value, which is not the same as absent. That restoring line also comes after a QTRY_VERIFY and a QTRY_COMPARE. Both return from the function on failure, so a failed check skips the restoration altogether.

A small scope object solves all of this. SinVariable records whether the variable was defined and what it held, clears it, and in its destructor either writes the value back or unsets it. Since the QTest macros leave a test with a plain return, the destructor runs on failure as well. I keep the separate habia_ flag because an empty value and a missing variable have to be told apart, and relying on whether the array is null would be more obscure. The object is neither copyable nor movable, because a second copy would restore twice.

I considered clearing both variables once for the whole test class. That would be shorter, but it would hide which tests depend on which variable, and the no-portal test would still have to set QUIRA_TEMA for itself. Declaring the object just before the theme it protects keeps the reason next to the check. In the animated test I clear QUIRA_SIN_ANIMACION at the same point as today, so the order of events around the signal spy does not change. The object declared before a Tema is destroyed after it, so no theme in these tests outlives the cleared environment.

The no-portal test can still call qputenv and qunsetenv around a construction while the object is alive, because the destructor restores the state recorded at the start, whatever happened in between. That is also why the destructor must call qunsetenv when the variable was missing: the test may have defined it in the meantime, and a failed check could leave it so.

The same test gets the opposite direction of the forcing. Today it forces claro over a dark palette, and the oscuro value is never taken from the environment there. I build a theme with QUIRA_TEMA=oscuro over a light palette and expect it to be dark. Then I call forzar(std::nullopt) and expect it to turn light, which makes lifting the override an actual change of theme: an implementation that ignored the empty value would stay dark and fail.

Giving the choice back may animate, since Tema only promises to apply a forced theme at once. I therefore wait with QTRY_VERIFY for oscuro() to become false and with QTRY_COMPARE for fondo to reach the light palette's value. At the end fondo must read #fff5f4fb, the fondo of Colores::claro(). Comparing the colour as well as the flag pins down that the transition finishes and not merely that the choice flips. This needs no D-Bus, because the theme is built with a null desktop.

@@ -83,6 +83,31 @@
 {
     return c.name(QColor::HexArgb);
 }
+
+// Clears an environment variable for as long as it lives, then puts back what it found: the
+// earlier value, or no variable at all. A check that fails and returns early restores it too.
+class SinVariable
+{
+public:
+    explicit SinVariable(const char *nombre)
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre))
+    {
+        qunsetenv(nombre_);
+    }
+    ~SinVariable()
+    {
+        if (habia_)
+            qputenv(nombre_, antes_);
+        else
+            qunsetenv(nombre_);
+    }
+    Q_DISABLE_COPY_MOVE(SinVariable)
+
+private:
+    const char *nombre_;
+    bool habia_;
+    QByteArray antes_;
+};
 
 } // namespace
 
@@ -385,6 +410,8 @@
         QCOMPARE(ajustes.oscuro(), std::optional<bool>(true));
         QTRY_COMPARE(ajustes.animaciones(), std::optional<bool>(false)); // read without waiting
 
+        // A QUIRA_TEMA set by whoever runs the tests would beat the desktop.
+        const SinVariable sinTema("QUIRA_TEMA");
         // The second argument is the palette's darkness, here light; the desktop's dark answer
         // must win over it.
         Tema tema(&ajustes, false);
@@ -415,9 +442,19 @@
 
     void sinPortalLaPaletaYElForzado()
     {
+        const SinVariable sinTema("QUIRA_TEMA");
         // With no portal, the dark palette decides.
         Tema porPaleta(nullptr, true);
         QVERIFY(porPaleta.oscuro());
+        // Forced dark over a light palette; lifting the override really changes the theme, and the
+        // colours may take a moment to arrive.
+        qputenv("QUIRA_TEMA", "oscuro");
+        Tema forzadoOscuro(nullptr, false);
+        qunsetenv("QUIRA_TEMA");
+        QVERIFY(forzadoOscuro.oscuro());
+        forzadoOscuro.forzar(std::nullopt);
+        QTRY_VERIFY(!forzadoOscuro.oscuro());
+        QTRY_COMPARE(hex(forzadoOscuro.colores().fondo), hex(Colores::claro().fondo));
         // QUIRA_TEMA is read when the theme is built, so clearing it right after does not undo
         // forzado's forced light.
         qputenv("QUIRA_TEMA", "claro");
@@ -473,20 +510,18 @@
         // The service name is registered but no object is exported, so the first reads get no
         // answer and the palette's light decides.
         AjustesDelEscritorio ajustes(bus.conexion(QStringLiteral("cliente"))); // no object: no answer
+        const SinVariable sinTema("QUIRA_TEMA");
         Tema tema(&ajustes, false);
         QVERIFY(!tema.oscuro());
 
-        const QByteArray antes = qgetenv("QUIRA_SIN_ANIMACION");
-        // Animation must be on, so the variable is cleared and its earlier value kept for putting
-        // back.
-        qunsetenv("QUIRA_SIN_ANIMACION");
+        // Animation must be on, so the variable is cleared until the test ends.
+        const SinVariable conAnimacion("QUIRA_SIN_ANIMACION");
         QSignalSpy cambios(&tema, &Tema::cambio);
         anunciar(lado, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(1));
         QTRY_VERIFY(tema.oscuro());
         // The colour is waited for separately, because the animation can still be running after
         // oscuro() flips.
         QTRY_COMPARE(hex(tema.colores().fondo), hex(Colores::oscuro().fondo));
-        qputenv("QUIRA_SIN_ANIMACION", antes);
         // More than two cambio signals means intermediate colours were emitted on the way.
         QVERIFY2(cambios.size() > 2, "the colours move in steps");
     }
